The shutdown test for a slow request can mislead or hang. The upstream answers "/slow" a fixed second after the request arrives, so if the test thread is held up for longer than that, the signals reach a gateway with nothing left to drain and the test still passes. If the request never reaches the upstream, the test waits forever instead of failing. The request should be certain to be unanswered when SIGTERM is sent, however slow the machine is, and a request that does not arrive should end in a prompt failure showing the gateway's log.

The draining test means something only if a request is in flight when the signals arrive. At present the "/slow" handler in `Upstream` increments `hits_`, starts a one-second `steady_timer` and then answers. The test polls `up.hits()` every 5 milliseconds and sends SIGTERM twice once the count is above zero. The second starts when the request arrives, not when the signals are sent, so the order of signal and answer is a matter of scheduling.

Suppose the test thread is off the CPU for 1.2 seconds after the hit is counted. Under the present lines the upstream answers at about 1.0 second, the gateway can pass that answer on, and SIGTERM then meets a gateway with no active request. Exit status 0 and a complete body are what the test expects, so it passes without having exercised draining. A gateway that cut off active requests would pass in that run as well.

The second weakness is the loop `while (up.hits() == 0)`, which has no limit. If the gateway answers "/velmo-api/slow" with an error of its own, or exits before forwarding it, `hits()` stays 0 and the loop never ends. The test then reports nothing, although the gateway's log would probably explain the failure.

I want the test to decide when the answer may come. The upstream holds "/slow" until `Release` is called, and only then does the one-second delay begin. In the example with the 1.2-second stall, the request is still held when the thread resumes, the signals go out, `Release` follows, and the answer comes roughly a second later. I keep the delay after the release because sending a signal does not mean the gateway has acted on it yet, and the delay gives it time to begin shutting down. Merely lengthening the original delay would make the false pass rarer but not impossible, and it would slow down each run.

Another option is to release the request once the gateway has logged that it received the signal. That would make the test depend on when that line is written relative to the draining, which still has to be checked, so I do not build on it. The handler waits by checking an atomic flag every 10 milliseconds on its own timer. This keeps the server's I/O thread free, and the flag can be set safely from the test thread without handing work to the handler's executor.

The wait for the request becomes `WaitForHit`, which returns false after the given number of seconds; the test allows 5. Where the present loop would spin forever on a count of 0, the test now fails and prints the gateway's log. Leaving the test early needs care, because `slow` comes from `std::async` with `std::launch::async`, so its destructor blocks until `Get` returns. It is also declared after `gw`, so it is destroyed first, while the gateway would still be running. For that reason the failure branch sends SIGKILL before it fails, which closes the connection and should let `Get` finish.

The destructor of `Upstream` also has to take the hold into account. It calls `Release` before `Shutdown`, so a handler that is still held does not go on waiting for a release that nobody will send. The one-second shutdown limit stays as it is. The gateway's exit limit of 6 still suits the test, because the delay to be drained is still one second and now starts right after the signals.

The test should also state its own precondition. Just before the signals it checks that `slow.wait_for` with zero seconds reports `std::future_status::timeout`, meaning that the client has no answer yet. This does not depend on timing, because the upstream has not been released at that point. If the gateway gives up on the upstream and answers by itself, the check points at that directly. Together with the existing expectation of exit status 0 and a complete body, this shows that the request was finished during shutdown and not before it.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// An in-process upstream: answers "/slow" after a second, everything else at once.
+// An in-process upstream: holds "/slow" until Release and answers it a second later, everything
+// else at once.
 class Upstream {
  public:
   Upstream() {
@@ -31,10 +32,17 @@
     server_ = std::make_unique<net::Server>(
         cfg, net::HandlerFunc([this](net::ResponseWriter& w, net::Request& r) -> net::Task<void> {
           // Counted before the wait, so a test that sees hits() above zero knows the request is in
-          // flight and, for "/slow", not yet answered.
+          // flight and, for "/slow", stays unanswered until the test calls Release.
           hits_++;
           if (r.path == "/slow") {
-            net::asio::steady_timer t(co_await net::asio::this_coro::executor, std::chrono::seconds(1));
+            net::asio::steady_timer t(co_await net::asio::this_coro::executor);
+            while (!released_) {
+              t.expires_after(std::chrono::milliseconds(10));
+              co_await t.async_wait(net::asio::use_awaitable);
+            }
+            // The delay starts at the release, so what the test did just before it has time to
+            // take effect in the gateway.
+            t.expires_after(std::chrono::seconds(1));
             co_await t.async_wait(net::asio::use_awaitable);
           }
           // Echoing the target shows what the gateway forwarded: a client's "/velmo-api/whoami"
@@ -51,11 +59,24 @@
     // Shutdown is what lets Serve return, and join waits for that. The handler uses this object,
     // so the thread has to end before the members go; destroying a thread that is still joinable
     // would also terminate the process.
+    // A request still held is released first, as nobody else will do it any more.
+    Release();
     server_->Shutdown(std::chrono::seconds(1));
     thread_.join();
   }
   std::string url() const { return "http://" + server_->LocalAddr(); }
   int hits() const { return hits_; }
+  // Waits until a request has arrived; false after `seconds`.
+  bool WaitForHit(double seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (hits() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Lets "/slow" be answered, one second from now.
+  void Release() { released_ = true; }
 
  private:
   std::unique_ptr<net::Server> server_;
@@ -63,6 +84,8 @@
   // Atomic because the handler counts on the server's side while a test polls hits() from its own
   // thread.
   std::atomic<int> hits_{0};
+  // Atomic for the same reason, the other way round: the test sets it, the handler polls it.
+  std::atomic<bool> released_{false};
 };
 
 TEST(Startup, FixedUpstreamServesProbesStaticFilesAndForwards) {
@@ -129,12 +152,20 @@
   Upstream up;
   GatewayProcess gw({{"VELMO_UPSTREAM", up.url()}});
   ASSERT_TRUE(gw.Start()) << gw.Log();
-  // Runs on a thread of its own, because the request blocks for about a second and the signals
-  // have to be sent meanwhile.
+  // Runs on a thread of its own, because the request blocks until the upstream is released and the
+  // signals have to be sent meanwhile.
   auto slow = std::async(std::launch::async, [&] { return Get(gw.port(), "/velmo-api/slow"); });
-  while (up.hits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!up.WaitForHit(5)) {
+    // The destructor of `slow` waits for Get and runs before the one of `gw`, so the gateway has
+    // to go now, or a request stuck in it would block the test here.
+    gw.Signal(SIGKILL);
+    FAIL() << "the request did not reach the upstream\n" << gw.Log();
+  }
+  // The client has no answer yet, so there is a request to drain when the signals arrive.
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   gw.Signal(SIGTERM);
   gw.Signal(SIGTERM);  // a second signal changes nothing
+  up.Release();
   // The limit of 6 leaves room for the upstream's one-second delay; status 0 together with the
   // complete body below shows that the request was drained, not cut off.
   EXPECT_EQ(gw.WaitExit(6), 0) << gw.Log();
